The tests of materialize_page_resources spell out the same three-object page tree three times, so the few entries that matter in each document are hard to pick out. The comment that numbers the objects of the largest document calls object 7 a font although it is an XObject, and leaves out object 10. The checks on the united resources look at single names, so an unexpected extra entry would pass. The shared page tree should be written once, the numbering should be right, and the united dictionary should be compared whole, with no existing check weakened.

Three documents in these tests share one skeleton: object 1 is a catalog pointing at 2, object 2 is a Pages node with `/Kids [3 0 R] /Count 1`, and object 3 is a page whose parent is 2. What each test is about is only the `/Resources` entry, on one level, on both, or nowhere. Today the reader has to compare long string literals to see that the rest is the same.

The largest document has a second problem. Its objects are explained by a comment above the list, and that comment has drifted from the list: it says 5..8 are fonts, while object 7 is `<< /Type /XObject >>`, and it stops at 9 although the list has a tenth object, the array `[/PDF /Text]`. The later checks depend on these numbers, so a wrong legend is a real trap.

The third weakness is in the checks on the result. They ask for `/F1`, `/F2` and `/Im1` one at a time, and for `/ProcSet` only that it is indirect. If the merge left a stray name in `/Font`, or an additional category next to the expected ones, none of these lines would fail.

I put the skeleton into a local helper, `one_page_document`, which takes the extra entries of the Pages node, the extra entries of the page, and the bodies of any further objects. It builds the first three objects, appends the others and hands the list to `load_objects`, which already numbers bodies from 1. The further objects therefore start at 4, and the numbers used in the large document stay as they are.

The fixtures offer `build_pdf`, which also lays out pages, but I don't want it here. It writes each page's `/Resources` itself as a direct dictionary, or omits it, whereas these tests need a reference to a separate object, an array or a number in that position. It also puts fonts from object 3 on, so the page would no longer be object 3. A small helper that takes raw entries fits these tests better, and it can stay in the anonymous namespace because the need is local.

For the large document I move the numbering next to the objects, as a trailing comment on each body from 4 to 10. A legend on the line it describes is much harder to leave behind than a paragraph above the list. What remains above is a short statement of the situation: both levels define F1, and the page reaches its resources and its `/Font` by reference.

For the result I compare the whole dictionary as text, through the `text` helper that the file already has for comparisons. It calls `unparseResolved`, which expands the outer dictionary but leaves indirect values inside as references. So the expected string is `<< /Font << /F1 8 0 R /F2 5 0 R >> /ProcSet 10 0 R /XObject << /Im1 7 0 R >> >>`, with the keys in QPDF's sorted order.

That single string covers what the separate checks say. `/Font` written out as a dictionary means that it is a dictionary and is direct, since a reference would print as `9 0 R`. `/F1 8 0 R` says the page wins over the parent's object 6, `/F2 5 0 R` and `/Im1 7 0 R` say that the parent's names are kept, and `/ProcSet 10 0 R` says that the reference to an array stays a reference. The last one is now more exact, because it names the object as well.

Take a result whose `/Font` also held `/F3 6 0 R`. Under the present lines, `/F1` still gives object 8, `/F2` gives 5 and `/Im1` gives 7, so the test passes. With the whole comparison the text contains an additional `/F3 6 0 R` and the test fails, showing both strings. The contract of `materialize_page_resources`, a new dictionary with the `/Resources` of the page and its ancestors, leaves no room for such an entry, so the stricter expectation is fair.

I make the comparison an `ASSERT_EQ`, because the next step writes `/New` into the result's `/Font`, and that only makes sense when `/Font` is a dictionary. Today `ASSERT_TRUE(fonts.isDictionary())` gives that guard, and it must not be lost. The write goes through `r->getKey("/Font")`, and the two checks that objects 9 and 2 have no `/New` stay as they are. They still matter, because the text comparison shows the shape of the result but cannot prove that its parent-derived parts are separate from the parent's own dictionaries.

The small documents become very short. With both entry arguments empty, the helper gives a Pages node and a page with no `/Resources`, which is what the empty case needs; the only difference is an additional space before `>>`, which means nothing in PDF syntax. For the refused kinds, the value `[1 2]` gives `<< /Type /Page /Parent 2 0 R /Resources [1 2] >>`, the same page body as now, and `42` works in the same way. The expected error text is not affected.

The helper does not add a `/MediaBox`. Only the large document has one today, so it passes `/MediaBox [0 0 10 10]` among its page entries, and the other documents keep the content they have. Since the helper names `std::shared_ptr` in its return type, I include `<memory>` directly instead of relying on another header for it. Nothing outside these tests changes, and the function under test is still called on object 3 in every case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,21 @@
 
 // The dictionary as text with its keys sorted (QPDF's order), for comparisons.
 std::string text(QPDFObjectHandle o) { return o.unparseResolved(); }
+
+// A document of one page: object 1 is the catalog, 2 the Pages node, 3 the page, and `others`
+// are numbered from 4. `pages_entries` and `page_entries` go into the dictionaries of 2 and 3
+// as they are.
+std::shared_ptr<QPDF> one_page_document(const std::string& pages_entries,
+                                        const std::string& page_entries,
+                                        const std::vector<std::string>& others = {}) {
+  std::vector<std::string> objects = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 " + pages_entries + " >>",
+      "<< /Type /Page /Parent 2 0 R " + page_entries + " >>",
+  };
+  objects.insert(objects.end(), others.begin(), others.end());
+  return load_objects(objects);
+}
 
 TEST(MergeResourceEntries, MergesCategoriesNameByNameAndReplacesTheRest) {
   struct Case {
@@ -58,41 +74,35 @@
 }
 
 TEST(MaterializePageResources, UnitesTheLevelsNearestFirstWithoutTouchingSharedOnes) {
-  // 1 catalog, 2 Pages (resources F2 -> 5, F1 -> 6, Im1 -> 7), 3 page (resources by reference
-  // to 4: F1 -> 8, its /Font by reference to 9), 4 the page's resources, 5..8 fonts, 9 fonts.
-  auto pdf = load_objects({
-      "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 /Resources << /Font << /F2 5 0 R /F1 6 0 R >> "
-      "/XObject << /Im1 7 0 R >> /ProcSet [/PDF] >> >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] /Resources 4 0 R >>",
-      "<< /Font 9 0 R /ProcSet 10 0 R >>",
-      "<< /Type /Font /BaseFont /B >>",
-      "<< /Type /Font /BaseFont /Old >>",
-      "<< /Type /XObject >>",
-      "<< /Type /Font /BaseFont /A >>",
-      "<< /F1 8 0 R >>",
-      "[/PDF /Text]",
-  });
+  // Both levels have an F1 and a /ProcSet; the page's resources, and the /Font inside them, are
+  // given by reference.
+  auto pdf = one_page_document(
+      "/Resources << /Font << /F2 5 0 R /F1 6 0 R >> /XObject << /Im1 7 0 R >> /ProcSet [/PDF] >>",
+      "/MediaBox [0 0 10 10] /Resources 4 0 R",
+      {
+          "<< /Font 9 0 R /ProcSet 10 0 R >>",  // 4: the page's resources
+          "<< /Type /Font /BaseFont /B >>",     // 5: the parent's F2
+          "<< /Type /Font /BaseFont /Old >>",   // 6: the parent's F1
+          "<< /Type /XObject >>",               // 7: the parent's Im1
+          "<< /Type /Font /BaseFont /A >>",     // 8: the page's F1
+          "<< /F1 8 0 R >>",                    // 9: the page's /Font
+          "[/PDF /Text]",                       // 10: the page's /ProcSet
+      });
   auto r = materialize_page_resources(pdf->getObject(3, 0));
   ASSERT_TRUE(r) << r.error().message();
-  QPDFObjectHandle fonts = r->getKey("/Font");
-  ASSERT_TRUE(fonts.isDictionary());
-  EXPECT_FALSE(fonts.isIndirect());                              // a copy of object 9
-  EXPECT_EQ(fonts.getKey("/F1").getObjGen(), QPDFObjGen(8, 0));  // the page wins
-  EXPECT_EQ(fonts.getKey("/F2").getObjGen(), QPDFObjGen(5, 0));  // kept from the parent
-  EXPECT_EQ(r->getKey("/XObject").getKey("/Im1").getObjGen(), QPDFObjGen(7, 0));
-  EXPECT_TRUE(r->getKey("/ProcSet").isIndirect());  // a category by reference to an array stays
+  // The page's F1 wins; F2 and Im1 are kept from the parent. /Font is a direct copy of object 9,
+  // while /ProcSet, a category by reference to an array, stays a reference.
+  ASSERT_EQ(text(*r),
+            "<< /Font << /F1 8 0 R /F2 5 0 R >> /ProcSet 10 0 R /XObject << /Im1 7 0 R >> >>");
 
   // Changing the result leaves the shared dictionaries as they were.
-  fonts.replaceKey("/New", QPDFObjectHandle::newInteger(1));
+  r->getKey("/Font").replaceKey("/New", QPDFObjectHandle::newInteger(1));
   EXPECT_FALSE(pdf->getObject(9, 0).hasKey("/New"));
   EXPECT_FALSE(pdf->getObject(2, 0).getKey("/Resources").getKey("/Font").hasKey("/New"));
 }
 
 TEST(MaterializePageResources, NoResourcesIsEmptyAndBadOnesAreRefused) {
-  auto none = load_objects({"<< /Type /Catalog /Pages 2 0 R >>",
-                            "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                            "<< /Type /Page /Parent 2 0 R >>"});
+  auto none = one_page_document("", "");
   auto empty = materialize_page_resources(none->getObject(3, 0));
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->getKeys().empty());
@@ -100,9 +110,7 @@
   // A null value is an absent key in PDF (and in QPDF): only other kinds are refused.
   for (const char* bad : {"[1 2]", "42"}) {
     SCOPED_TRACE(bad);
-    auto pdf = load_objects(
-        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-         std::string("<< /Type /Page /Parent 2 0 R /Resources ") + bad + " >>"});
+    auto pdf = one_page_document("", std::string("/Resources ") + bad);
     auto r = materialize_page_resources(pdf->getObject(3, 0));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "Risorse della pagina PDF non valide");
